FindMatchingBracket works out its scan direction again at several points and keeps choosing between the opening and the closing bracket by that direction. Simplify this so the nesting and matching logic reads the same for both directions. Where the caret lands must not change.

The present code derives an ordered pair, open and close, by clearing and setting the low bit of which. It then has to undo that ordering inside the loop. The nesting test compares c with forward ? open : close, and the match test compares c with forward ? close : open. The same flag also picks plus or minus one in three more places: the starting index, the line change and the index advance at the bottom of the loop. A reader must resolve each conditional for both directions to see that the two scans are mirror images.

The scan does not need to know which bracket opens. It needs the bracket that the caret is on, which raises depth, and the other one of the pair, which lowers depth or ends the search. The first is kBrackets[which], and flipping the low bit of which gives the second. The direction then becomes a single signed step. I prefer this to splitting the function into a forward and a backward loop, because that would duplicate the nesting logic. The forward flag stays, because the bounds test and the restart index on a new line really differ by direction.

Take "a(b)c" with the caret at column 2. There which is 0, so the present code compares with '(' for nesting and ')' for a match, starts at index 2 and finds ')' at index 3, which gives column 4. The new code has the same two characters and a step of 1, so it also gives column 4. From column 4, which is 1, the roles swap and the scan runs backward from index 2. Both versions stop at index 1, which is column 2.

Tests should pin down both directions, a nested case such as "(())" from column 1, which lands on column 4, and a pair that spans two lines, since the line change uses the step too. An unmatched bracket should still leave the caret in place. The comment about the low bit has to change as well, because it describes the ordered pair.

@@ -317,19 +317,20 @@
     const int which = static_cast<int>(kBrackets.indexOf(line[at]));
     if (which < 0)
         return;
-    // Clearing or setting the low bit picks the pair: '[' at index 2 gives '[' and ']' and scans
-    // forward, while ')' at index 1 gives '(' and ')' and scans backward.
-    const QChar open = kBrackets[which & ~1];
-    const QChar close = kBrackets[which | 1];
+    // Flipping the low bit gives the partner: '[' at index 2 looks for ']' at index 3 and scans
+    // forward, while ')' at index 1 looks for '(' at index 0 and scans backward.
+    const QChar bracket = kBrackets[which];
+    const QChar partner = kBrackets[which ^ 1];
     const bool forward = (which & 1) == 0;
+    const int step = forward ? 1 : -1;
     // depth counts nested brackets of the same kind only; the other bracket kinds are ignored.
     int depth = 0;
     int y = caret_.Y;
     QString text = line;
-    int i = forward ? at + 1 : at - 1;
+    int i = at + step;
     for (;;) {
         if (forward ? i >= Length(text) : i < 0) {
-            y += forward ? 1 : -1;
+            y += step;
             // Running off either end of the text leaves the caret where it was.
             if (y < 1 || y > LineCount())
                 return;  // no match
@@ -340,16 +341,16 @@
             continue;
         }
         const QChar c = text[i];
-        if (c == (forward ? open : close)) {
+        if (c == bracket) {
             ++depth;
-        } else if (c == (forward ? close : open)) {
+        } else if (c == partner) {
             if (depth == 0) {
                 SetCaretXY({i + 1, y});
                 return;
             }
             --depth;
         }
-        i += forward ? 1 : -1;
+        i += step;
     }
 }
 
